When a wrapped module stops working in the middle of a run, the flowgraph gives no sign of it. The block keeps taking input and drops it, and its `stat` value holds just what the module reports about itself.

Please add a read-only `module_state` value that the editor can show. It should tell whether the module is idle, running, ended or failed. During a run it should also give the number of bytes queued before and after the module. Users can then tell a finished module from a broken one, and spot a side that is not keeping up.

The settings table ends with one reported value, `stat`, which returns `getModuleStats()` of the wrapped module, or null when there is no module. That says what the module thinks of itself and nothing about whether its `process()` is still going. When `process()` ends, the callback given to `ModuleThread` closes both rings, and it does so identically for a normal return and for an exception. From then on arriving input is dropped, as the comment there says, so a broken module and a finished one look the same from outside.

The information exists at the right moment. `ModuleThread` has a second constructor whose callback receives the `std::exception_ptr`, null when `process()` returned. `RingBuffer` also has `stopReaderAfterFailure()`, which sets a flag readable through `writerFailed()` and then does exactly what `stopReader()` does. So the callback can take the exception and pick between the two calls. The output side still receives what is queued and then ends, and the input ring is still closed for writing.

I prefer this to a separate failure flag, because the mark then lives in the ring and each start makes new rings. A failure from one run therefore cannot leak into the next, and nothing needs resetting. Asking `module_thread` for its state from the settings code would be worse: that pointer is reset when the module is shut down, possibly on another thread than the one asking. The reader instead copies the shared pointers to the module and its rings, much as `stat` already copies the module.

The states follow from three facts: the failed mark, whether the output ring is closed to its reader, and `module_running`. Failed wins, then ended, then running, and anything else is idle. Idle covers a block that was never started, and also a start that fails before `module_running` is set, where the rings may exist but nothing runs. The order of the two ring reads matters. `stopReaderAfterFailure()` sets the mark before it closes the ring, so I read the closed flag first. In the other order, a failure landing between the two reads would briefly show as ended.

The queue figures appear only while `module_running` holds. After a stop, whatever is left in the rings belongs to a run that is over, and reporting it as queued would mislead. While the block runs on after its module has ended, they are still useful: `input_queued` then counts bytes the module never read, and `output_queued` what still has to go out. The two counts are taken one after the other, so they are a snapshot for display and not an exact balance.

Take a module that throws while 4096 bytes remain in its input ring and its output ring is empty. At present `stat` gives only the module's own figures, and `module_state` is not a key of the table. With the new value, `module_state` reads state "failed", `input_queued` 4096 and `output_queued` 0. If `process()` returns normally with the same bytes left, the state is "ended" with the same two counts. Before any start the value is just state "idle".

I keep this apart from `stat` because that value is the module's own JSON, which may be null or have any shape, and readers of it should get what they get today. `statSetting` leaves the setter empty, so a write to `module_state` is accepted and ignored. The value carries no reason for the failure: `ModuleThread` keeps the exception for `rethrow()` on the joining thread, and I leave that path alone. One visible effect is an extra entry in the settings list, so any check that compares the whole list would need a look.

A test should pin down idle before the first start, running with both counts present while a module waits for input, and ended against failed for two small modules, one returning and one throwing. It should also check that bytes written before the exception still come out, and that a fresh start after a failure reports running again. After a stop, the counts should be gone while a failed state stays readable.

@@ -39,6 +39,37 @@
             if (mkdtemp(name.data()) == nullptr)
                 throw TESSARY_ERROR("Could not create a private directory in " + base + " for the wrapped module: " + std::strerror(errno));
             return name.data();
+        }
+
+        // What the editor shows of the wrapped module: where it stands and, during a run, the
+        // bytes waiting on either side of it.
+        nlohmann::json describeModuleState(std::shared_ptr<pipeline::ProcessingModule> m, bool running)
+        {
+            nlohmann::json status;
+            status["state"] = "idle";
+            if (!m)
+                return status;
+            std::shared_ptr<dsp::RingBuffer<uint8_t>> in_ring = m->input_ring;
+            std::shared_ptr<dsp::RingBuffer<uint8_t>> out_ring = m->output_ring;
+            if (!in_ring || !out_ring)
+                return status;
+
+            // Read in this order: a failure is marked before the ring is closed, so a module
+            // that failed is never taken for one that merely ended.
+            bool closed = out_ring->readerStopped();
+            if (out_ring->writerFailed())
+                status["state"] = "failed";
+            else if (closed)
+                status["state"] = "ended";
+            else if (running)
+                status["state"] = "running";
+
+            if (running)
+            {
+                status["input_queued"] = in_ring->readableCount();
+                status["output_queued"] = out_ring->readableCount();
+            }
+            return status;
         }
     } // namespace
 
@@ -70,6 +101,8 @@
                             std::shared_ptr<pipeline::ProcessingModule> m = module;
                             return m ? m->getModuleStats() : nlohmann::json();
                         }),
+            // The wrapper's own view, kept apart from whatever the module reports above.
+            statSetting("module_state", [this] { return describeModuleState(module, module_running); }),
         };
     }
 
@@ -122,9 +155,13 @@
         module_running = true;
         // Once process() has returned nothing more is written: the output side sends what is
         // queued and ends, and input that still arrives is dropped instead of filling a ring
-        // nobody reads.
-        module_thread = std::make_unique<pipeline::ModuleThread>(module, [in_ring, out_ring] {
-            out_ring->stopReader();
+        // nobody reads. A failure closes the rings the same way and leaves its mark on the
+        // output ring, where "module_state" finds it.
+        module_thread = std::make_unique<pipeline::ModuleThread>(module, [in_ring, out_ring](const std::exception_ptr &error) {
+            if (error)
+                out_ring->stopReaderAfterFailure();
+            else
+                out_ring->stopReader();
             in_ring->stopWriter();
         });
         output_thread = std::thread(&ModuleWrapperBlock::work2, this);
